The mini map tests cannot tell whose destination is on the map. Every group the fixture makes heads for the same point, so the test saying that a second pick-up moves the destination would also pass if the marker stayed at the first group's point. We want groups in these tests to be able to head for different places. The second pick-up should then be checked to move the marker to the new group's destination, and a second ride after a delivery should be checked to show its own group's destination. Existing calls that create groups should keep working as they are.

The fixture's `Group` builds each `FakePassenger` with the fixture's single `destination`, a `SpawnPoint` whose object stands at (0, 0, -30). A test can choose a group's id and position, but not where the group wants to go. Any check on the destination marker therefore compares against the one point that any group would give.

This matters most in `ASecondPickUpMovesTheDestinationInsteadOfAddingIt`. It takes `a`, then `b`, and checks that the list has one entry and that the entry is `TargetData`. That proves the entry is not added twice, but not the "moves" in the test's name. Suppose the map saw `TargetData` already in the list and returned without storing the new transform. The size would still be 1 and the entry would still be `TargetData`, so the test would pass while the player was sent to the wrong place.

With the present lines, even an added check on `GOTransform()` would prove nothing, because `a` and `b` share the point 30 units from the drone at the origin. Once `b` heads for a point at (60, 0, 0), the two cases separate. A correct map gives a marker of length 60 after the second pick-up, while a map that keeps the old target leaves it at 30. Both distances are below the default `radius` of 100 in `MiniMap`, so neither is capped and the lengths can be compared directly.

I make the destination an optional last parameter of `Group`, with null meaning the fixture's usual point. Making it mandatory would force a change on tests that do not care where a group is going. The other route is to reassign the fixture's `destination` between two `Group` calls. That needs no new parameter, but it hides the difference in statement order, and a later `&destination->Place()` would then silently mean another point.

The second point needs the same preparation as the first: an object that is switched off, placed, and only then given its `SpawnPoint`. The order matters, since a component added to an active object wakes at once. I move those steps into a small helper, `MakeDestination`, instead of repeating the four lines. The existing destination keeps its name and its position, so checks that rely on the distance of 30 still hold.

I create the second point in `SetUp` as `farDestination`, not inside one test, because two tests need it. It lies in a different direction from the drone as well as twice as far away. Being switched off should not stop the map from following it, since the present destination is prepared in the same way and the map only needs its transform.

For the second pick-up I also check the state between the two `Take` calls. After the first, the target has to be the transform of `destination`, with a marker length of 30. Without that step, the final check could not show that anything moved, only where the marker ended up. After the second `Take`, the target has to be the transform of `farDestination`, and a further pass has to bring the length to 60. The existing checks on the list size and the entry stay in place.

The second pick-up without a delivery is only one way for the target to change. The ordinary one is a complete ride followed by another, where the marker is hidden and its target cleared before it is used again. I add `EachRideShowsTheDestinationOfItsOwnGroup` for that. The group spawned second, heading for `farDestination`, rides first, so a map that always used the first spawned group's destination would fail at once. After its delivery the other group is taken, and the marker has to be shown again, at length 30 and with `destination` as its target.

Checking both the transform and the length is deliberate. `GOTransform()` shows that the right target was stored, while `anchoredPosition` shows that the marker routine really drew it there. The length is read only after `Pass()`, because the routine places markers frame by frame and a position read straight after `Take` could still be the old one. I use the tolerance of `1e-2f`, which is ample against a gap of 30 between the two lengths.

The tests can expect this behaviour because `MiniMap` documents `SetDestinationPoint` as tracking the destination marker at the transform it is given. I infer that the pick-up handler passes it the transform of the taken group's destination; the header does not spell that out, but it is the evident purpose of the marker. I leave out a group with no destination at all, because `IPassenger` describes a null destination as belonging to a figure idling in the pool, and such a figure is not one the player picks up.

@@ -74,6 +74,15 @@
     return go;
 }
 
+// A point where a ride can end. Its object is switched off before the component is added, so the
+// point never wakes and only lends its transform to the map.
+Dron::SpawnPoint* MakeDestination(const std::string& name, const Vector3& at) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    go->transform().position(at);
+    return go->AddComponent<Dron::SpawnPoint>();
+}
+
 // The colour goes through 8-bit channels, so the tests can compare alpha exactly with 100 (dimmed)
 // and 255 (full) without a tolerance.
 float Alpha(const PlaceData& pd) {
@@ -97,10 +106,10 @@
         controller = passengers->AddComponent<Dron::PassengersController>();
         cm->passController = controller;
 
-        GameObject* destinationGo = GameObject::Create("Destination");
-        destinationGo->SetActive(false);
-        destinationGo->transform().position({0, 0, -30});
-        destination = destinationGo->AddComponent<Dron::SpawnPoint>();
+        destination = MakeDestination("Destination", {0, 0, -30});
+        // Twice as far from the drone as the first one and still under the cap of 100, so the
+        // length of the marker's position tells which of the two it stands for.
+        farDestination = MakeDestination("FarDestination", {60, 0, 0});
 
         GameObject* cameraGo = GameObject::Create("MiniMapCamera");
         // The camera hangs 200 units above the drone and is pitched 90 degrees to look straight
@@ -137,8 +146,9 @@
 
     // Each passenger is held by its own unique_ptr, so the returned pointer stays valid when the
     // vector grows.
-    FakePassenger* Group(int id, const Vector3& at) {
-        groups.push_back(std::make_unique<FakePassenger>(id, at, destination));
+    // The group heads for the given point, or for the fixture's destination when none is given.
+    FakePassenger* Group(int id, const Vector3& at, Dron::SpawnPoint* to = nullptr) {
+        groups.push_back(std::make_unique<FakePassenger>(id, at, to ? to : destination));
         return groups.back().get();
     }
     // Raises the event directly, without the controller spawning anything. The flag says whether
@@ -157,7 +167,9 @@
 
     Dron::ContentManager* cm = nullptr;
     Dron::PassengersController* controller = nullptr;
+    // Where groups head unless a test says otherwise, and a second point for those that differ.
     Dron::SpawnPoint* destination = nullptr;
+    Dron::SpawnPoint* farDestination = nullptr;
     platform::Camera* camera = nullptr;
     GameObject* drone = nullptr;
     GameObject* droneCamera = nullptr;
@@ -318,6 +330,28 @@
     EXPECT_TRUE(map->SelfData->PlaceParticle()->isPlaying());
 }
 
+TEST_F(MiniMapTest, EachRideShowsTheDestinationOfItsOwnGroup) {
+    FakePassenger* first = Group(1, {10, 0, 0});
+    FakePassenger* second = Group(2, {0, 0, 20}, farDestination);
+    Spawn(first);
+    Spawn(second);
+    // The group spawned last rides first, so a map that went by the spawn order would show the
+    // wrong point.
+    Take(second);
+    Pass();
+    EXPECT_EQ(map->TargetData->GOTransform(), &farDestination->Place());
+    EXPECT_NEAR(glm::length(map->TargetData->PlaceRect()->anchoredPosition), 60, 1e-2f);
+
+    // Delivery hides the marker and clears its target. The next ride has to show it again, at
+    // the other point.
+    Deliver(second);
+    Take(first);
+    Pass();
+    EXPECT_TRUE(map->MapDestination->activeSelf());
+    EXPECT_EQ(map->TargetData->GOTransform(), &destination->Place());
+    EXPECT_NEAR(glm::length(map->TargetData->PlaceRect()->anchoredPosition), 30, 1e-2f);
+}
+
 TEST_F(MiniMapTest, TakingAGroupWithoutAMarkerLogsAndLeavesTheDestinationUnset) {
     Spawn(Group(1, {10, 0, 0}));
     // Group 5 was never spawned, so no marker carries its id. The pick-up then ends early: nothing
@@ -343,15 +377,22 @@
 
 TEST_F(MiniMapTest, ASecondPickUpMovesTheDestinationInsteadOfAddingIt) {
     FakePassenger* a = Group(1, {10, 0, 0});
-    FakePassenger* b = Group(2, {0, 0, 10});
+    FakePassenger* b = Group(2, {0, 0, 10}, farDestination);
     Spawn(a);
     Spawn(b);
     Take(a);
+    Pass();
+    EXPECT_EQ(map->TargetData->GOTransform(), &destination->Place());
+    EXPECT_NEAR(glm::length(map->TargetData->PlaceRect()->anchoredPosition), 30, 1e-2f);
     // After the first pick-up the list is [group 2, destination]. The second removes group 2 and
     // must reuse the destination entry already there, which leaves one entry and not two.
     Take(b);
     ASSERT_EQ(map->PassengersList.size(), 1u);
     EXPECT_EQ(map->PassengersList[0], map->TargetData);
+    // The reused entry must follow the second group's destination and not keep the first one's.
+    EXPECT_EQ(map->TargetData->GOTransform(), &farDestination->Place());
+    Pass();
+    EXPECT_NEAR(glm::length(map->TargetData->PlaceRect()->anchoredPosition), 60, 1e-2f);
 }
 
 TEST_F(MiniMapTest, RunningOutOfIdleMarkersMakesNewOnes) {
